The program has rules that tell a full path from one that depends on the current folder or drive, and that recognise a path which must not be joined to a folder. The path tests check the text of cleaned, joined and derived paths, but nothing checks those rules or which characters count as separators. A mistake there could go unnoticed. Please cover drive, drive-relative, rooted, network and plain relative paths. Also confirm that cleaning, joining, walking upwards, the install paths and the build-file suffixes give paths of the expected form.

The tests here compare strings. `joinPath`, `parentFolder` and `editionName` are each run over a table, and every row is checked with a single `EXPECT_EQ` against the expected text. That pins the spelling of a result well, but it says nothing about what kind of path the result is.

The kind matters to this program. The header declares `isFullPath`, which accepts only a drive path with its root or a UNC path, and `hasVolumeOrRoot`, which also accepts forms such as `C:x` and `\x`. It also declares the small `isPathSeparator`. None of the three has a check in these tests, so a wrong answer from any of them would pass unnoticed as long as the string results stayed right.

The two path checks are easy to confuse, because they agree on the common inputs. `C:\A\B` is true for both, and `a\b` is false for both. They part only in the middle: `C:x\y` depends on the current folder of its drive, and `\x\y` depends on the current drive. Neither is a full path, yet joining either to a folder would be wrong. An implementation that simply made one function call the other would look fine until someone met one of these inputs.

I therefore want one table with both answers side by side, rather than two separate tables. Each row carries the path, whether it is full, and whether it has a volume or root. With the columns next to each other, the rows reading false and then true show at once why two functions exist. Splitting the table would repeat every path and hide that difference.

The rows follow from the wording in the header. `C:\A\B`, `C:\` and `\\srv\share\x` are true in both columns. `C:x\y`, `C:` and `\x\y` are false for full and true for volume or root. `dados`, `a\b`, `..\b` and the empty string are false in both. I leave out a bare server such as `\\srv`, because the description does not clearly settle whether it is a UNC path, and a test should not decide that by guessing.

I treat forward slashes with similar care. The header says that Windows takes both slashes as separators, and `isPathSeparator` can be checked directly for that. The colon deserves a negative check, because it ends a drive name without separating elements. A dot, a space, a letter and the null character complete that list. For whole paths I clean the input first, so `C:/A/B/` is asked about as `C:\A\B`, and the test rests only on the promised conversion of slashes.

A table alone would still leave the rules apart from the functions that build paths. The introductory comment says that the rules build on each other, so the existing loops are a good place for the connection. In the `joinPath` loop, each row can also require that its second part has no volume or root, and that the result is full exactly when the cleaned first part is. The row with `C:\` and `..` gives `C:\`. Today only that text is compared, and the new check also expects both sides to be full. The row with `a` and `..\..\b` gives `..\b`, and there both sides must be not full.

I compare against `cleanPath(c.first)` and not `c.first` for the reason given about slashes. `joinPath` returns a cleaned result, so comparing one cleaned path with another is the fair form of the property. It also avoids an extra column of expected values in the table, which would only restate what the first part already decides.

Cleaning needs its own checks for this to hold. The nearby assertions cover a leading dot element and the empty path, but what I care about is that the volume and the root survive. With `C:\x\..\..`, the first `..` removes `x` and the second has nothing left to remove, so the expected result is `C:\`, still a full path. With `C:x\..\y`, the result must be `C:y`. Had a separator slipped in after the colon, the result would be `C:\y`, a different file and a different kind of path.

Walking upwards has the same property, with one exception. When `parentFolder` returns an empty string, there is no folder to classify, so the loop must skip those rows after the text comparison has run. For the others, the parent and the cleaned path must give equal answers from both functions. A drive-relative path has to stay drive-relative on the way up, and a network path has to stay full. I hold the result in a local `parent`, because it is now used several times.

The edition names matter as well, because they serve as folder names. If an edition ever held a drive prefix or a leading separator, joining it to the local data folder would go wrong. One `EXPECT_FALSE` with `hasVolumeOrRoot` in the `editionName` loop states that requirement beside the rule that produces the name. It runs on the returned value rather than on the expected constant, so it tests the function itself.

For the install paths, the existing assertions already show that an unset folder gives relative results. I add the general statement for both editions: with `local` set, the executable and the data folder are full paths, and with an empty folder they carry no volume or root. That second half is stronger than saying that they are not full, because `\dados` would also fail to be full while starting at a root by mistake. An empty first part that wrongly gained a separator would produce exactly that kind of result.

The suffix functions are simpler. `D:\x\player.exe` becomes `D:\x\player.exe.novo`, and the text is already compared. What is missing is a relative input, so I run `copyTemporaryFor`, `newBuildFileFor` and `oldBuildFileFor` over that path and over `x\player.exe`, and require the answer of `isFullPath` to match the input's. For the first path it is true on both sides, and for the second it is false on both sides.

Finally, the introductory comment says that the functions take strings and return strings. That stops being accurate once functions with a yes-or-no answer are covered, so it should say that they work on text alone and mention the distinction between full and dependent paths. All existing comparisons stay in place, and each new expectation follows from the header's description or from results already asserted. The work needs no new include, because the header that declares these functions is already included, and nothing outside the tests has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules from which the program derives its edition, folders, file names and shell
- * identity. The functions take strings and return strings, so Windows paths can be tested without
- * such folders existing. The rules build on each other: an address selects the edition, the
+ * identity, and those that tell a full path from one that depends on the current folder or drive.
+ * The functions work on text alone, so Windows paths can be tested without such folders existing.
+ * The rules build on each other: an address selects the edition, the
  * edition names the install folder and executable, and suffixes on those give the temporary, new
  * and old files.
  */
@@ -28,7 +29,11 @@
       {"http://dev.radiokambrul.com.br/player", kDevelopmentEdition},              // scheme ignored
       {"https://develop.radiokambrul.com.br/player", kProductionEdition},
   };
-  for (const Case& c : cases) EXPECT_EQ(editionName(c.url), c.edition) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(editionName(c.url), c.edition) << c.url;
+    // The edition is joined to a folder, so it must not name a volume or start at a root.
+    EXPECT_FALSE(hasVolumeOrRoot(editionName(c.url))) << c.url;
+  }
 }
 
 TEST(AppUserModelId, OnePerEditionInTheShellsForm) {
@@ -45,6 +50,40 @@
   }
 }
 
+// Windows takes both slashes as separators. The colon ends a drive name, but it does not separate
+// path elements.
+TEST(IsPathSeparator, BothSlashesButNotTheColon) {
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (char c : {':', '.', ' ', 'a', '\0'}) EXPECT_FALSE(isPathSeparator(c)) << int{c};
+}
+
+// The two checks differ in the middle of the table: C:x\y and \x\y depend on the current folder or
+// drive, so they are not full, but joining them to a folder would be wrong as well.
+TEST(PathForm, FullPathsAndPathsWithAVolumeOrRoot) {
+  struct Case {
+    const char* path;
+    bool full;
+    bool volumeOrRoot;
+  };
+  const Case cases[] = {
+      {R"(C:\A\B)", true, true},
+      {R"(C:\)", true, true},
+      {R"(\\srv\share\x)", true, true},
+      {R"(C:x\y)", false, true},  // depends on the current folder of the drive
+      {"C:", false, true},
+      {R"(\x\y)", false, true},  // depends on the current drive
+      {"dados", false, false},
+      {R"(a\b)", false, false},
+      {R"(..\b)", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(hasVolumeOrRoot(c.path), c.volumeOrRoot) << c.path;
+  }
+}
+
 // Joining also cleans the result: slashes turn into backslashes, doubled separators collapse and
 // dot elements are resolved. An empty first part adds no separator, which would otherwise make the
 // result start at the root.
@@ -66,7 +105,12 @@
       {R"(C:\)", "..", R"(C:\)"},
       {"a", R"(..\..\b)", R"(..\b)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(joinPath(c.first, c.second), c.joined) << c.first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinPath(c.first, c.second), c.joined) << c.first;
+    // Every second part here may be joined, and the result is full exactly when the first part is.
+    EXPECT_FALSE(hasVolumeOrRoot(c.second)) << c.second;
+    EXPECT_EQ(isFullPath(joinPath(c.first, c.second)), isFullPath(cleanPath(c.first))) << c.first;
+  }
 }
 
 TEST(CleanPath, DropsTrailingSeparatorAndDotElements) {
@@ -75,6 +119,17 @@
   // A leading dot element disappears completely, which leaves a relative name without a prefix.
   EXPECT_EQ(cleanPath(R"(.\x)"), "x");
   EXPECT_EQ(cleanPath(""), "");
+}
+
+// Dot elements never remove the volume or the root, so a full path stays full and a path that
+// depends on the current folder or drive still does.
+TEST(CleanPath, KeepsTheVolumeAndTheRoot) {
+  EXPECT_EQ(cleanPath(R"(C:\x\..\..)"), R"(C:\)");
+  EXPECT_EQ(cleanPath(R"(C:x\..\y)"), "C:y");
+  EXPECT_EQ(cleanPath(R"(\x\..\y)"), R"(\y)");
+  EXPECT_EQ(cleanPath(R"(\\srv\share\a\..\b)"), R"(\\srv\share\b)");
+  EXPECT_TRUE(isFullPath(cleanPath("C:/A/B/")));
+  EXPECT_FALSE(isFullPath(cleanPath("C:x/y")));
 }
 
 // An empty result tells a caller that walks upwards to stop. For a network path the server and
@@ -103,7 +158,14 @@
   };
   // The path is cleaned before its last element is cut: C:\Users\ana\..\bia\x first becomes
   // C:\Users\bia\x, and its parent is then C:\Users\bia.
-  for (const Case& c : cases) EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
+  for (const Case& c : cases) {
+    const std::string parent = parentFolder(c.path);
+    EXPECT_EQ(parent, c.parent) << c.path;
+    if (parent.empty()) continue;
+    // One step up changes the folder, not the form of the path.
+    EXPECT_EQ(isFullPath(parent), isFullPath(cleanPath(c.path))) << c.path;
+    EXPECT_EQ(hasVolumeOrRoot(parent), hasVolumeOrRoot(cleanPath(c.path))) << c.path;
+  }
 }
 
 TEST(InstallPaths, FromLocalAppData) {
@@ -120,6 +182,13 @@
   // The data folder lies inside the install folder and is derived from it, so it stays relative
   // when that is.
   EXPECT_EQ(userDataDirFor(installDirFor("", "RadioKAMBRUL")), R"(RadioKAMBRUL\dados)");
+  // Full when the folder is set; otherwise relative, without a volume or a root.
+  for (std::string_view edition : {kProductionEdition, kDevelopmentEdition}) {
+    EXPECT_TRUE(isFullPath(installedExeFor(local, edition))) << edition;
+    EXPECT_TRUE(isFullPath(userDataDirFor(installDirFor(local, edition)))) << edition;
+    EXPECT_FALSE(hasVolumeOrRoot(installedExeFor("", edition))) << edition;
+    EXPECT_FALSE(hasVolumeOrRoot(userDataDirFor(installDirFor("", edition)))) << edition;
+  }
 }
 
 // The suffix follows the existing extension instead of replacing it: player.exe becomes
@@ -129,6 +198,12 @@
   EXPECT_EQ(copyTemporaryFor(R"(C:\p\RadioKAMBRUL.exe)"), R"(C:\p\RadioKAMBRUL.exe.tmp)");
   EXPECT_EQ(newBuildFileFor(R"(D:\x\player.exe)"), R"(D:\x\player.exe.novo)");
   EXPECT_EQ(oldBuildFileFor(R"(D:\x\player.exe)"), R"(D:\x\player.exe.velho)");
+  // A suffix leaves the start of the path alone, so the path stays full or relative as it was.
+  for (const char* exe : {R"(D:\x\player.exe)", R"(x\player.exe)"}) {
+    EXPECT_EQ(isFullPath(copyTemporaryFor(exe)), isFullPath(exe)) << exe;
+    EXPECT_EQ(isFullPath(newBuildFileFor(exe)), isFullPath(exe)) << exe;
+    EXPECT_EQ(isFullPath(oldBuildFileFor(exe)), isFullPath(exe)) << exe;
+  }
   EXPECT_EQ(shortcutFileName("Rádio KAMBRUL"), "Rádio KAMBRUL.lnk");
   // The separator is a middle dot written as its UTF-8 bytes, with one space on each side.
   EXPECT_EQ(nowPlayingCaption("Rádio KAMBRUL", "Canção"), "Rádio KAMBRUL \xC2\xB7 Canção");
